Several failures during the AI engine load leave no trace. If the encoder sessions fail, an index failure or an unreadable whitening table from the same load is lost. When an index failure is reported, nothing says which stage of the index set-up it came from. A failed count of embedded files passes for zero, a model file that cannot be deleted goes unmentioned, and both indexes can be built from fewer rows than the catalogue counts. Please have these cases reported, so a bad load can be diagnosed from its reports. What the load keeps, deletes and throws must stay the same.

The load does several things side by side and holds their failures back until the end. An exception from the index work goes into `index_failure`, one from the encoder sessions goes into `sessions_failure`, and the text of a whitening table that does not load goes into `whiten_failure`. The order in which they are looked at matters: the sessions come first, and when they failed the function throws at once. Whatever sits in the other two variables is then gone.

Take a load where reading the rows throws with the text "disk I/O error" and the runtime also refuses the image model. Under the present lines the only exception that leaves the function is the sessions' one, so the database error disappears. Someone reading the reports replaces the model, loads again, and only then learns about the disk. With the change the same load also reports "[ai] index build failed while reading the rows: disk I/O error", and the sessions' exception is thrown as before.

Even when the sessions are fine, an index failure is thin. `ai_background_load` prefixes the exception's text with "[ai] background load failed: ", which does not tell whether the catalogue did not open, the rows could not be read or one of the builds failed. I keep a short description of the current step in `index_step` and put it in a report made in the `catch (...)` block. I choose that block because every index failure passes through it, whatever the sessions do later.

The cost is that an index failure in an otherwise good background load produces two reports: the new one with the step, and the existing one. I accept that. The alternative is to wrap the exception in a new one that carries the step, but that would change its type and text for callers of `load_ai_engine`, and tests expect particular types from it. Reporting beside the stored exception leaves what is thrown untouched.

`index_failure` is an `exception_ptr` filled by a catch-all, so its text needs a small helper that rethrows it and returns `what()`, with a fixed text for anything not derived from `std::exception`. Splitting the catch block in two would also work, but both halves would have to store the exception and build the same message.

The count of embedded files uses `try_query_int64_or`, which answers 0 when the query fails. The load should survive that, because the number serves as an expectation and not as data, but a count that fails on a freshly opened catalogue is an early sign of trouble. I switch to `query_int64_or` and catch `DbError` here, which is the same exception type the old call swallowed. The value still falls back to 0, and the failure now gets a report of its own.

That number also allows a check that is missing today. `read_embedding_rows` skips unusable rows and, if stepping fails part way, keeps the rows it has without throwing. With 1000 files marked done and a reading that breaks off after 640, the present lines build both indexes over 640 rows and say nothing, so 360 pictures simply never turn up in searches. The new lines report "[ai] index rows incomplete: 640 of 1000 embedded files read" and carry on with the same 640 rows. If the count failed, the expectation is 0 and the comparison cannot trigger. A file deleted between the count and the reading can cause a harmless report, which is why this is a report and not a failure. I make the comparison only where both indexes come from one reading, since the row count is at hand there; the branch that builds a single missing index gets the step descriptions but not this check.

The whitening table has the same ordering problem as the index. When the sessions fail, I report `whiten_failure` just before their exception goes out, with the text that failure already has elsewhere. I do not delete the file on this path, because nothing deletes it there today. The next load will therefore find it again and report it again, which is better than silence.

`remove_file` drops its error code. A refused model that cannot be deleted is then probably refused on every later load, with no hint why it is never replaced. I report the error code's message with the file name only, because the full path may contain the user's folder names and adds little to the diagnosis. A file that is already gone sets no error code, so it stays quiet.

Tests should install a report sink and pin three cases. A load with missing models and an unusable data folder should still throw `AiError`, and should report the failure at "opening the catalogue". A catalogue with one done row whose embedding has the wrong length should load and report the shortfall. A clean catalogue should produce no report from the index work.

@@ -72,9 +72,22 @@
 
 namespace {
 
+// Reports a deletion that fails: the file then stays, and the next load meets it again.
 void remove_file(const std::filesystem::path& p) {
   std::error_code ec;
   std::filesystem::remove(p, ec);
+  if (ec) report_error("[ai] deleting " + p.filename().string() + " failed: " + ec.message());
+}
+
+// The text of a failure that is kept to be thrown later, for its report.
+std::string failure_text(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown failure";
+  }
 }
 
 // A copy of the rows, its vectors copied in pieces side by side (at a million rows they are 2 GB).
@@ -153,11 +166,20 @@
 
   std::shared_ptr<AnnIndex> raw = engine.raw_index(), whitened = engine.whitened_index();
   std::exception_ptr index_failure;
+  const char* index_step = "opening the catalogue";  // where the index set-up is, for the report of its failure
   if (!raw || !whitened) {
     try {
       std::shared_ptr<Database> db = Database::open(data_dir);
-      const auto expected = size_t(std::max<int64_t>(
-          0, db->conn()->try_query_int64_or(0, "SELECT COUNT(*) FROM files WHERE embedding_status = 'done'")));
+      // The rows to expect; a count that fails is reported and taken as 0.
+      index_step = "counting the rows";
+      size_t expected = 0;
+      try {
+        expected = size_t(std::max<int64_t>(
+            0, db->conn()->query_int64_or(0, "SELECT COUNT(*) FROM files WHERE embedding_status = 'done'")));
+      } catch (const DbError& e) {
+        report_error(std::string("[ai] counting the embedded files failed: ") + e.what());
+      }
+      index_step = "setting the index options";
       // The graphs keep their vectors in 8-bit steps and re-rank by the catalogue's stored embeddings;
       // saved graphs are read from disk while the rows are.
       auto options = [&](const std::shared_ptr<const WhitenParams>& table) {
@@ -170,22 +192,43 @@
       if (!raw && !whitened) {
         AnnBuildOptions raw_options = options(nullptr), whitened_options = options(params);
         // Both from one reading of the rows.
+        index_step = "reading the rows";
         EmbeddingRows rows = read_embedding_rows(*db);
+        // The reading skips unusable rows and keeps what it has when it breaks off, neither with an
+        // exception; the pictures left out would be missing from every search unnoticed.
+        if (rows.size() < expected) {
+          report_error("[ai] index rows incomplete: " + std::to_string(rows.size()) + " of " +
+                       std::to_string(expected) + " embedded files read");
+        }
+        index_step = "copying the rows";
         EmbeddingRows copy = copy_rows(rows);
+        index_step = "building the raw index";
         raw = build_ann_index_from_rows(std::move(copy), nullptr, std::move(raw_options));
+        index_step = "building the whitened index";
         whitened = build_ann_index_from_rows(std::move(rows), params.get(), std::move(whitened_options));
       } else {
-        if (!raw) raw = build_ann_index(*db, nullptr, options(nullptr));
-        if (!whitened) whitened = build_ann_index(*db, params.get(), options(params));
+        if (!raw) {
+          index_step = "building the raw index";
+          raw = build_ann_index(*db, nullptr, options(nullptr));
+        }
+        if (!whitened) {
+          index_step = "building the whitened index";
+          whitened = build_ann_index(*db, params.get(), options(params));
+        }
       }
     } catch (...) {
+      // Reported here with its step: a failure of the sessions is thrown in its place below.
       index_failure = std::current_exception();
+      report_error(std::string("[ai] index build failed while ") + index_step + ": " + failure_text(index_failure));
     }
   }
 
   // The sessions first: when they fail, nothing else of this load is kept.
   if (sessions_thread.joinable()) sessions_thread.join();
   if (sessions_failure) {
+    // The load ends here, so the whitening table's failure is reported now; its file is left to the
+    // next load.
+    if (whiten_failure) report_error("[ai] whiten params load failed: " + *whiten_failure);
     try {
       std::rethrow_exception(sessions_failure);
     } catch (const ModelFileError& e) {
